When a program used by the X11 tests misbehaves, the test output does not say why. A failed start discards the system's error. A child that crashes, exits with a failure code or outlives its wait leaves no trace, and a tool that times out or dies from a signal looks the same as one that merely returned a failure code.

Please have these cases explained on the test's standard error, with enough detail to tell which program was meant. Ordinary endings should stay quiet, including a tool's non-zero exit code, which callers use as an answer. Results must not change.

The helpers here reduce every failure to a value that carries no cause. `Spawn` compares the result of `posix_spawnp` with 0 and sets `pid` to -1, so the error number is lost. `WaitForExit` returns an empty optional both for a child that is still running and for one that never started. `RunTool` returns `std::nullopt` for a timeout, a signal and a non-zero exit code alike. The manager fixture compares `WaitForExit(kPatience)` with 0, so a crash, a failure code and a hang all give it the same false.

The return types are what callers build on, and I want to keep them. The facts are known at the moment each value is produced, so the simplest remedy is to write them to standard error there. I considered storing an error text in `ChildProgram` and letting tests ask for it, but that needs a new member in the header and a change in each test that wants the text. A line on standard error sits next to the test's own failure message without any caller doing anything.

The start failure needs some care. `posix_spawnp` returns the error number directly, so I pass that result to `std::strerror` and do not read `errno`. The error can also come from a file action, such as changing into the folder or opening the log file. "No such file or directory" next to a program name alone could therefore send the reader after the wrong thing, so the message also names the folder and the log file when they are given.

Take a `ChildProgram` for `vqmanager` with the folder `/tmp/missing`, which does not exist, and the log file `out.log`. Today `Pid_` becomes -1 and nothing is printed. With the new lines `Pid_` is still -1, but standard error has "[x11test] could not start vqmanager in folder /tmp/missing, output to out.log: No such file or directory". The reader can then check the folder as well as the program.

After a successful start the object keeps the process id and not the arguments. Later messages can therefore only name the id, and an id alone is hard to interpret when a test runs several children. I let the constructor write one "started" line that ties the id to the command line, the folder and the log file. This is the one message that appears when nothing is wrong, and I accept it because the other child messages depend on it. `RunTool` gets no such line, since it still holds its arguments when it reports and its calls are probably frequent.

`Running` is the right place to report how a child ended, because the raw status exists only there. `Status_` folds a signal into 128 plus its number, so a segmentation fault, signal 11 on Linux, is stored as 139, and a program that really exits with 139 gives the same value. The new text is made from `status` itself and says "was ended by signal 11 (Segmentation fault)" in the first case and "exited with code 139" in the second. The stored value remains 139 in both. Since `Running` returns early once `Status_` is set, the line appears once per child, however often a test asks.

Not every ending deserves a message. A child is normally ended with SIGTERM when its object goes, so a status of 143 is routine, and so is exit code 0. I leave both out and report everything else. SIGKILL stays in on purpose: it means either that the child did not react to SIGTERM or that something outside the test killed it, and both are worth knowing.

In `WaitForExit` the message belongs to the deadline only. The present loop stops for two reasons, and after it there is no direct way to tell them apart, because an empty `Status_` also fits a child that never started. I therefore move the deadline check into the body of the loop, where `Running()` has just returned true. The order of the two tests remains: the child is checked first and the clock second, and the sleep is still 20 ms. A child that never started skips the body and gets no false claim that it is still running.

For `RunTool` I separate three endings that share one return value. On a timeout the message gives the limit and the number of bytes read so far, which helps to tell a tool that hung silently from one that was still producing output. I word it as "did not finish within" the limit, because what the loop waits for is the end of the output. On a signal without a timeout it gives the signal. After a timeout the status normally shows our own SIGKILL, so the timeout branch comes first and that signal is not reported as a second problem.

The third ending, a non-zero exit code, stays silent. The desktop helper runs `command -v` through `sh` to find out whether a tool is installed, and a failure code is the expected answer when it is not. Other calls turn a missing result into an empty string, and some of them are probably repeated until a window appears. A message for each would bury the ones that matter.

As a concrete case, suppose an `xdotool windowmove --sync` call never completes under the default limit of 20 s. Today the caller gets `std::nullopt` and the log is empty. Afterwards the caller gets the same `std::nullopt`, and standard error shows the full command followed by "did not finish within 20000 ms (0 bytes of output so far)". If the same tool exits with code 1 instead, neither version prints anything.

A test should capture standard error and pin down both sides. A nonexistent program name must yield the start message with the system's error text, and a `sleep` given a short limit must yield the timeout message together with an empty result. `sh -c "exit 3"` run through `RunTool` must print nothing, while the same command as a `ChildProgram` must report code 3 once, even when `Running()` is called again. Each message goes out in a single `fprintf` call, so lines from different threads should not be interleaved.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to the test's own standard error, in a single call so that lines do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[x11test] %s\n", text.c_str());
+}
+
+// Names a child in a message; its "started" line tells which program has this process id.
+std::string Child(pid_t pid) { return "child " + std::to_string(pid); }
+
+// The arguments joined for a message. Empty ones and those with blanks are quoted, so that it shows
+// where each begins and ends; quotes inside them are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    if (quote) line += '\'';
+    line += a;
+    if (quote) line += '\'';
+  }
+  return line;
+}
+
+// The folder and log file of a program for a message; nothing for those that are not given.
+std::string Surroundings(const std::string& folder, const std::string& logFile) {
+  std::string text;
+  if (!folder.empty()) text += " in folder " + folder;
+  if (!logFile.empty()) text += ", output to " + logFile;
+  return text;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Spawns args with stdout to outFd (or logFile appended, or /dev/null) and stderr with it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& logFile,
@@ -47,7 +87,14 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error is returned, not left in errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // A missing folder or an unwritable log file also ends up here, so the message names both.
+    Report("could not start " + CommandLine(args) + Surroundings(folder, logFile) + ": " +
+           std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -56,7 +103,10 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& folder,
                            const std::string& logFile)
-    : Pid_(Spawn(args, folder, logFile, -1)) {}
+    : Pid_(Spawn(args, folder, logFile, -1)) {
+  // Later messages know only the process id; this one ties it to the command line.
+  if (Started()) Report("started " + Child(Pid_) + ": " + CommandLine(args) + Surroundings(folder, logFile));
+}
 
 ChildProgram::~ChildProgram() { Stop(); }
 
@@ -66,6 +116,8 @@
   if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
     // Death by a signal is reported as in a shell: SIGTERM, 15, gives 143.
     Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Exit code 0 and the SIGTERM that Stop() sends are ordinary endings and stay quiet.
+    if (*Status_ != 0 && *Status_ != 128 + SIGTERM) Report(Child(Pid_) + " " + Ending(status));
     return false;
   }
   return true;
@@ -74,7 +126,13 @@
 // Returns empty if the child is still running at the limit or never started.
 std::optional<int> ChildProgram::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (Running()) {
+    if (Clock::now() >= deadline) {
+      Report(Child(Pid_) + " is still running after " + std::to_string(limit.count()) + " ms");
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
   return Status_;
 }
 
@@ -118,6 +176,13 @@
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A non-zero exit code is not reported: to callers it is an answer, as with "command -v".
+  if (timedOut) {
+    Report(CommandLine(args) + " did not finish within " + std::to_string(limit.count()) + " ms (" +
+           std::to_string(out.size()) + " bytes of output so far)");
+  } else if (WIFSIGNALED(status)) {
+    Report(CommandLine(args) + " " + Ending(status));
+  }
   // Output counts only after a normal exit with code 0; otherwise it is dropped.
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
